When a platform under the heroine jumps farther than the carry limit in one step, she correctly stays behind, but she is still spun by whatever yaw the platform gained. Such a teleport should leave her facing alone too, while ordinary platform motion keeps turning her.

The platform carry already has an idea of a teleport. In the velocity calculation, a displacement longer than `movingPlatform.maxDistance` gives a zero `platformVelocity`, and in the carry block the same limit stops `capsule->Move`. The limit guards only the translation there. The yaw is worked out from `activeLocalRotation` and passed to `tr->Rotate` however far the platform went, so she can be left behind by a platform and still be turned by it.

I want one decision to cover both halves of the carry, so the distance test should enclose the move and the turn. The existing condition also requires `distance > 0.0f`, and that part must stay on the move alone. A platform that turns exactly about her anchor point gives a distance of zero and still has to turn her. I considered a separate limit on the yaw angle, but that would need a new tuning value and could stop a platform that legitimately turns fast. The existing carry limit already says what counts as a teleport.

Suppose `maxDistance` is 2. If the platform jumps 10 units and gains 90 degrees of yaw, today the move is skipped but `yRotation` is 90 and she spins; with the change neither happens. If it moves 0.1 units and turns 3 degrees, she is moved and turned both before and after. A distance of exactly 2 still counts as motion, because the comparison stays `<=`.

A skipped turn must not come back on the next step. That depends on the anchor point and rotation being recorded afresh after each update, which is probably so but should be checked. A test should pin down three cases: a far jump with yaw keeps her rotation, a short move with yaw turns her, and a turn in place turns her. The comment beside the velocity calculation should also say that a teleport does not turn her, so both places describe the same rule.

@@ -51,7 +51,7 @@
                 glm::vec3 displacement =
                     glm::vec3(now * glm::vec4(movingPlatform.activeLocalPoint, 1.0f)) -
                     glm::vec3(movingPlatform.lastMatrix * glm::vec4(movingPlatform.activeLocalPoint, 1.0f));
-                // A jump beyond the carry limit is a teleport, not motion: she is not carried by it,
+                // A jump beyond the carry limit is a teleport, not motion: it neither carries nor turns her,
                 // so she must not inherit it as speed either.
                 movingPlatform.platformVelocity =
                     engine::Magnitude(displacement) <= movingPlatform.maxDistance ? displacement / dt
@@ -105,12 +105,17 @@
         glm::vec3 moveDistance =
             platform.TransformPoint(movingPlatform.activeLocalPoint) - movingPlatform.activeGlobalPoint;
         float distance = engine::Magnitude(moveDistance);
-        if (distance > 0.0f && distance <= movingPlatform.maxDistance) capsule->Move(moveDistance);
-
-        glm::quat newGlobalRotation = platform.Rotation() * movingPlatform.activeLocalRotation;
-        glm::quat rotationDiff = newGlobalRotation * engine::QuatInverse(movingPlatform.activeGlobalRotation);
-        float yRotation = engine::EulerFromQuat(rotationDiff).y;
-        if (yRotation != 0.0f) tr->Rotate(glm::vec3(0.0f, yRotation, 0.0f));
+        // A platform that teleported leaves her behind, facing the way she did.
+        if (distance <= movingPlatform.maxDistance) {
+            // A platform turning about her own spot moves her nowhere but still turns her.
+            if (distance > 0.0f) capsule->Move(moveDistance);
+
+            glm::quat newGlobalRotation = platform.Rotation() * movingPlatform.activeLocalRotation;
+            glm::quat rotationDiff =
+                newGlobalRotation * engine::QuatInverse(movingPlatform.activeGlobalRotation);
+            float yRotation = engine::EulerFromQuat(rotationDiff).y;
+            if (yRotation != 0.0f) tr->Rotate(glm::vec3(0.0f, yRotation, 0.0f));
+        }
     }
 
     glm::vec3 lastPosition = tr->Position();
